The SVG benchmark times rasterising in line, from the disk store, and texture-cache hits. It says nothing about the rasterizer's worker threads, which make pictures ahead of the call that needs them, so nobody can tell from it whether they pay off or how many to use. I want the benchmark to compare cold rasterising in line with rasterising ahead on several worker counts, by elapsed time, and show how many pictures were really made ahead. The startup comparison should also report a first start that works ahead. Its existing figures should keep their names and meaning.

Apart from those that the texture cache makes in `BM_TextureCacheHit`, every rasterisation that the benchmark makes today goes through `rasterizeAll`, which asks for a picture's size, calls `rasterize` and waits for the pixels before it moves to the next name. That is the in-line path. `SvgRasterizer` also has `setWorkers`, `prefetchPart` and `dropPrefetched`, and its header describes them as the way to start a rasterisation on another thread before the call that takes it. None of the benchmarks registered here covers that path, so a change to the workers, or to the number of threads, has no figure to be judged by.

Two questions deserve an answer. The first is how the time for one fixed set of pictures changes with the number of threads. The second is what a whole first start gains, next to the gain that the disk store already gives to a second start. The first needs a benchmark of its own with an argument, and the second belongs in `BM_StartupColdVsStore`, where the cold and stored starts are already timed side by side.

Calling `setWorkers` and then running `rasterizeAll` unchanged would measure nothing useful. Workers only make what `prefetchPart` has asked for, and `rasterizeAll` never calls it. Even with a prefetch just before each `rasterize`, the main thread would wait at once for the picture it had just handed over. The pictures have to be announced in groups and collected afterwards, as a frame does when it names what it will draw and then draws it.

So I write a second function, `rasterizeAhead`, which walks the names in batches. For each batch it first prefetches every picture, then takes every picture with `rasterizePart`, then calls `dropPrefetched` as the end of a frame would. The prefetch and the take pass the same arguments: the design size, the corner at 0, 0 and a part as large as the whole. The header promises that a `rasterizePart` call with the prefetched arguments takes the prepared pixels. It makes no such promise in so many words for `rasterize`, so I use the call that it names.

The batch size should not be arbitrary. Asking for a size probably parses the document when nothing has stored it, and the rasterizer keeps only `kParsedKept` documents, which is 8. If a batch were larger, the run without workers could lose documents between the size pass and the take pass and parse them again, and the in-line baseline would look worse than it is. I therefore set the batch to `kParsedKept`. With 20 names the batches cover indices 0 to 7, 8 to 15 and 16 to 19, because the end is clamped to `names.size()`. An empty list runs no batch and returns 0.

Both functions need the same rounding of a design size to pixels, which today sits inside the `rasterize` call as two `std::max` expressions. I move it into a small helper, `designPixels`, so that the two paths cannot drift apart. A picture of 118.5 × 90.2 design px is rasterised at 118 × 90 under the present lines and still is with the helper, and a side of 0.4 still becomes 1. A picture without a size is still skipped, and it is skipped in both passes of the batched function.

The second pass asks for the sizes again instead of remembering them in a vector. The rasterizer's header says that a size is kept once known, so this second question should be only a lookup. It keeps the function short, and the cost is the same for every thread count, so it does not bias the comparison.

The new benchmark, `BM_RasterizeAhead`, takes the thread count from `state.range(0)` and makes a fresh rasterizer in every iteration, so it measures a cold run. Starting and joining the threads therefore falls inside the timed region, which is right, because a program that uses workers pays for that as well. The registered counts are 0, 1, 2 and 4. Zero means everything is done in line through the same batched function, which gives a baseline that differs from the others only in the workers. I call `prefetchPart` and `dropPrefetched` only when `workers()` is set, so the baseline does not depend on what those calls do without any.

The clock matters here. By default the library bases its iteration count on the CPU time of the main thread, and a main thread that waits for a worker uses hardly any. More threads would then look like a large gain even if the elapsed time had not moved. I register this benchmark with `UseRealTime`, so that the run is governed by elapsed time. The single-threaded benchmarks keep their present registration.

A speed figure alone can also mislead, because the workers do not have to make everything. The rasterizer allows only `kAheadBytes` of untaken pixels at once, which is 8 MB, and a 1280 × 1920 picture at 4 bytes a pixel is about 9.8 MB. Such a picture is probably rendered in line whatever the thread count. I report `madeAhead()` as a `made_ahead` counter beside `pictures`, so that a flat curve can be explained. With 0 threads it should be 0, and it can never exceed the number of pictures rendered.

In `BM_StartupColdVsStore` the first and second starts are two nearly identical blocks between `t0`, `t1` and `t2`. A third copy would be clumsy, so I put one start into a function, `startOnce`, which returns the seconds, the pictures delivered and how many were made ahead. The rasterizer is still created and destroyed inside the timed span, as it is in the present blocks. The cold and stored starts still go through `rasterizeAll`, so `cold_ms`, `stored_ms` and `ratio` mean what they meant, and `pictures` is still the count of the cold start.

The third start must find an empty cache, otherwise it would only read what the first one stored. A second `TempDir` alive at the same time is a trap, because its path is built from the process id alone: both objects would name the same folder, and the constructor of the second would delete the first one's files. I give the cold and stored starts a scope of their own, so their folder is gone before the next `TempDir` is made. Each iteration now does three starts instead of two, so the benchmark's own time column grows, but the counters come from `steady_clock` spans and are not affected by that.

The new figures follow the old arithmetic. If three iterations added up to 1.2 s cold and 0.8 s ahead, `cold_ms` would be 400, `ahead_ms` about 267 and `ahead_ratio` 1.5. The ratio is guarded against a zero divisor in the same way as `ratio`. One caveat remains: the cold start of the first iteration may also pay for reading files that the operating system has not cached yet. The stored start already has that advantage today, and the three iterations dilute it.

For the startup run I fix the workers at 2 through `kStartWorkers` and do not ask the machine for its core count, since a number that varies by machine would make the counters harder to compare. The check worth making by hand is that `pictures` agrees between `BM_RasterizeAhead` at every thread count and `BM_RasterizeFromStore`, as both use the same folder, and that `made_ahead` is above 0 as soon as there is a worker. The comment at the top has to describe the new run and both ratios, and `<memory>` and `<optional>` are included directly because the code here names `std::make_unique` and `std::optional`.

@@ -1,14 +1,18 @@
 // Rasterising the game's SVG pictures: cold (parse and render), warm (parsed, render again),
-// from the disk store (a second start), and texture-cache hits while drawing.
+// ahead on worker threads (cold, in batches), from the disk store (a second start), and
+// texture-cache hits while drawing.
 //
 //   bench_svg_cache
-// StartupColdVsStore reports the first start's and the second start's cost of rasterising
-// every picture under MainGame/ at its design size, and their ratio (cold ÷ stored).
+// StartupColdVsStore reports the cost of rasterising every picture under MainGame/ at its design
+// size at a first start, at a second start and at a first start that works ahead on worker
+// threads, and the ratios cold ÷ stored (ratio) and cold ÷ ahead (ahead_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +40,53 @@
   return all;
 }
 
+struct Pixels {
+  int width = 0, height = 0;
+};
+
+// The picture's design size in whole pixels, at least one a side; nullopt when it has none.
+std::optional<Pixels> designPixels(engine::SvgRasterizer& r, const std::string& name) {
+  auto size = r.size(name);
+  if (!size) return std::nullopt;
+  return Pixels{std::max(1, static_cast<int>(size->x)), std::max(1, static_cast<int>(size->y))};
+}
+
 // Rasterises every picture at its design size; returns how many.
 int rasterizeAll(engine::SvgRasterizer& r, const std::vector<std::string>& names) {
   int n = 0;
   for (const std::string& name : names) {
-    auto size = r.size(name);
+    auto size = designPixels(r, name);
     if (!size) continue;
-    auto image = r.rasterize(name, std::max(1, static_cast<int>(size->x)), std::max(1, static_cast<int>(size->y)));
+    auto image = r.rasterize(name, size->width, size->height);
     benchmark::DoNotOptimize(image);
     n += image ? 1 : 0;
+  }
+  return n;
+}
+
+// Pictures asked for together, as by one frame: no more than the rasterizer keeps parsed, so that
+// a run without workers need not parse a picture twice.
+constexpr size_t kBatch = engine::SvgRasterizer::kParsedKept;
+
+// As rasterizeAll, but batch by batch: the rasterizer's workers start on the whole batch, then
+// its pictures are taken one by one. Without workers each is rendered when it is taken.
+int rasterizeAhead(engine::SvgRasterizer& r, const std::vector<std::string>& names) {
+  const bool ahead = r.workers() != nullptr;
+  int n = 0;
+  for (size_t first = 0; first < names.size(); first += kBatch) {
+    const size_t end = std::min(first + kBatch, names.size());
+    for (size_t i = first; i < end; ++i) {
+      auto size = designPixels(r, names[i]);
+      if (size && ahead) r.prefetchPart(names[i], size->width, size->height, 0, 0, size->width, size->height);
+    }
+    for (size_t i = first; i < end; ++i) {
+      auto size = designPixels(r, names[i]);
+      if (!size) continue;
+      auto image = r.rasterizePart(names[i], size->width, size->height, 0, 0, size->width, size->height);
+      benchmark::DoNotOptimize(image);
+      n += image ? 1 : 0;
+    }
+    if (ahead) r.dropPrefetched();
   }
   return n;
 }
@@ -78,6 +120,21 @@
   state.counters["pictures"] = n;
 }
 
+// A cold run with that many worker threads rasterising ahead (0: everything in line).
+void BM_RasterizeAhead(benchmark::State& state) {
+  engine::log::setQuiet(true);
+  const auto names = pictures("MainGame/sugar");
+  int n = 0, madeAhead = 0;
+  for (auto _ : state) {
+    engine::SvgRasterizer r(spritesRoot());
+    r.setWorkers(static_cast<int>(state.range(0)));
+    n = rasterizeAhead(r, names);
+    madeAhead = r.madeAhead();
+  }
+  state.counters["pictures"] = n;
+  state.counters["made_ahead"] = madeAhead;
+}
+
 void BM_RasterizeFromStore(benchmark::State& state) {
   engine::log::setQuiet(true);
   const auto names = pictures("MainGame/sugar");
@@ -96,35 +153,56 @@
   state.counters["pictures"] = n;
 }
 
-// A first start against a second one over all of MainGame/, each with a fresh rasterizer.
+constexpr int kStartWorkers = 2;  // the worker threads of the start that works ahead
+
+struct Start {
+  double seconds = 0;
+  int pictures = 0, madeAhead = 0;
+};
+
+// One start: a fresh rasterizer on the cache folder, with `threads` workers (0: in line).
+Start startOnce(const fs::path& cache, const std::vector<std::string>& names, int threads) {
+  using clock = std::chrono::steady_clock;
+  Start s;
+  const auto t0 = clock::now();
+  {
+    engine::SvgRasterizer r(spritesRoot());
+    r.setStore(std::make_unique<engine::DiskRasterStore>(cache));
+    if (threads > 0) r.setWorkers(threads);
+    s.pictures = threads > 0 ? rasterizeAhead(r, names) : rasterizeAll(r, names);
+    s.madeAhead = r.madeAhead();
+  }
+  s.seconds = std::chrono::duration<double>(clock::now() - t0).count();
+  return s;
+}
+
+// A first start against a second one, and against a first one that works ahead, over all of
+// MainGame/, each with a fresh rasterizer.
 void BM_StartupColdVsStore(benchmark::State& state) {
   engine::log::setQuiet(true);
   const auto names = pictures("MainGame");
-  using clock = std::chrono::steady_clock;
-  double cold = 0, stored = 0;
-  int n = 0;
-  for (auto _ : state) {
-    TempDir cache;
-    auto t0 = clock::now();
+  double cold = 0, stored = 0, ahead = 0;
+  int n = 0, madeAhead = 0;
+  for (auto _ : state) {
     {
-      engine::SvgRasterizer r(spritesRoot());
-      r.setStore(std::make_unique<engine::DiskRasterStore>(cache.path));
-      n = rasterizeAll(r, names);
+      TempDir cache;
+      const Start first = startOnce(cache.path, names, 0);
+      n = first.pictures;
+      cold += first.seconds;
+      stored += startOnce(cache.path, names, 0).seconds;
     }
-    auto t1 = clock::now();
-    {
-      engine::SvgRasterizer r(spritesRoot());
-      r.setStore(std::make_unique<engine::DiskRasterStore>(cache.path));
-      rasterizeAll(r, names);
-    }
-    auto t2 = clock::now();
-    cold += std::chrono::duration<double>(t1 - t0).count();
-    stored += std::chrono::duration<double>(t2 - t1).count();
+    TempDir cache;  // the same path, empty again: only one may live at a time
+    const Start working = startOnce(cache.path, names, kStartWorkers);
+    madeAhead = working.madeAhead;
+    ahead += working.seconds;
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["cold_ms"] = cold / k * 1e3;
   state.counters["stored_ms"] = stored / k * 1e3;
   state.counters["ratio"] = stored > 0 ? cold / stored : 0;
+  state.counters["ahead_ms"] = ahead / k * 1e3;
+  state.counters["ahead_ratio"] = ahead > 0 ? cold / ahead : 0;
+  state.counters["made_ahead"] = madeAhead;
   state.counters["pictures"] = n;
 }
 
@@ -150,6 +228,8 @@
 
 BENCHMARK(BM_RasterizeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizeWarm)->Unit(benchmark::kMillisecond);
+// Elapsed time: the main thread's CPU time leaves out what the workers do.
+BENCHMARK(BM_RasterizeAhead)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_RasterizeFromStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupColdVsStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextureCacheHit);
